The session bus connection always gets our two-second limit on method calls, even when the user has set sd-bus's own SYSTEMD_BUS_TIMEOUT. Someone pausing a peer in a debugger, or running on a slow machine, cannot allow more time. Honour that variable when it has a value; otherwise keep two seconds.

The constructor calls `sd_bus_set_method_call_timeout` with `methodCallTimeoutUsec` as soon as the connection is ready. In sd-bus, a timeout set on the connection takes precedence over `SYSTEMD_BUS_TIMEOUT`, which the library consults only when the program has set none. The two-second default is sensible, because an unanswered call would otherwise hold the main loop for 25 s. However, it also silently discards an explicit request from the user.

I want to decide only whether our limit applies, and leave the value to sd-bus. A small helper checks whether the variable is present and non-empty. If it is not, the helper sets our limit as before; if it is, the helper returns 0 and sets nothing on the connection. A separate variable for this program would need its own parsing and units, and would duplicate a setting the library already has. Raising `methodCallTimeoutUsec` would slow down everybody for the sake of a few. The helper returns an sd-bus style result, so the constructor can keep its existing error check and message.

With `SYSTEMD_BUS_TIMEOUT=60`, a call to a silent peer fails after 2 s today, and would be allowed 60 s afterwards. With the variable unset, the limit is 2,000,000 µs both before and after. An empty value counts as unset, so an empty assignment does not bring back the long default. A value that sd-bus cannot use, such as `abc` or `0`, makes it fall back to its own 25 s. I accept that and say so in the comment, since recognising such values would mean repeating sd-bus's parser.

`connectTimeout` stays at 2000 ms, because it limits authentication and not method calls. A test can set the variable before constructing a `SessionBus`, then read the limit back with `sd_bus_get_method_call_timeout` on `get()`. It should pin down 60 s for `60`, and 2 s for both an unset and an empty variable, and restore the environment afterwards.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/linux/bus/BusFailure.h"
 #include "platform/services/ErrorReport.h"
@@ -16,6 +17,17 @@
 constexpr uint64_t methodCallTimeoutUsec = 2'000'000;
 // How long a bus socket may take to authenticate us; sd-bus would wait 90 s.
 constexpr std::chrono::milliseconds connectTimeout{2000};
+
+// Puts our timeout on method calls, unless the user asks for another through
+// sd-bus's own SYSTEMD_BUS_TIMEOUT, say to hold a peer in a debugger. A timeout
+// set on the connection would override that variable, so then none is set and
+// sd-bus reads the value itself; one it cannot use gives its default 25 s.
+int limitMethodCalls(sd_bus* bus) {
+  const char* asked = std::getenv("SYSTEMD_BUS_TIMEOUT");
+  const bool userDecides = asked && *asked != '\0';
+  if (userDecides) return 0;
+  return sd_bus_set_method_call_timeout(bus, methodCallTimeoutUsec);
+}
 
 // Drives the connection until it is authenticated and has its unique name, so a
 // socket that accepts but never answers counts as no bus instead of stalling
@@ -48,7 +60,7 @@
   // Until it is ready, closed without a flush: that would wait for a silent peer.
   std::unique_ptr<sd_bus, Released<sd_bus_close_unref>> bus(raw);
   if (!waitUntilReady(raw)) return;
-  if (const int r = sd_bus_set_method_call_timeout(raw, methodCallTimeoutUsec); r < 0) {
+  if (const int r = limitMethodCalls(raw); r < 0) {
     platform::reportErrno(r, "cannot set the session bus's call timeout");
     return;
   }
